Hardware pulses only come out right when the plane durations are the base time doubled again and again. Other durations passed to `PinPulser::Create` are cut short. With a base of 130 ns, a 1430 ns plane lasts about 1024 ns. A base time of 16384 ns or more ends the process with an assertion.

The PWM pulses should follow the requested durations as closely as the PWM clock reasonably allows, including long base times, so that uneven bit weights show the right brightness. Long pulses must not be mistaken for a stalled PWM. Durations that work today must keep their current divider and FIFO words.

The hardware pulser turns plane durations into two things: a clock divider, from which one tick is divider x 2 ns, and a tick count per plane. Today the divider is `specs[0] / 4`, so a tick is about half the base time, and the count is `2 * spec / specs[0]`. For a base time that keeps doubling this is exact in proportion. `PinPulser::Create` takes any list of nanosecond durations, though, and nothing in its contract says they have to double.

There are three separate losses for other lists. The first is in `SendPulse`: a range of 16 or more is sent as eight words of `range / kSplitPeriods`, and the integer division discards the remainder. The second is the integer division in `2 * spec / specs[0]`, which drops any part of a half base time. The third is the check in `InitPWMDivider`, which aborts the process when the divider reaches 4096, that is, from a base time of 16384 ns.

The first loss is the largest. Take durations of 130 and 1430 ns. The divider is 32, so a tick is 64 ns, and the second plane gets 2860 / 130 = 22 ticks. `SendPulse` then writes a range of 22 / 8 = 2 and eight words of 2, which makes 16 ticks or 1024 ns. The tick count was right, at 1408 ns, and the split threw away more than a quarter of it.

I fix that by rounding the period up instead of down and letting the last word carry what is left. For 22 ticks the period becomes (22 + 7) / 8 = 3, and the FIFO gets seven words of 3 and one word of 1, again 22 ticks. Since the period is rounded up, there are never more than eight active words, so with the two inactive ones the FIFO never gets more than ten, the same maximum as today.

The loop that writes the words has to reproduce the present sequence where that is already right. For a multiple of eight from 16 upwards the rounded-up period equals the present quotient, and the loop writes exactly eight full words. Below 16 ticks the period is the whole pulse and one word goes out. A zero tick count still writes a single 0, which is why I use a do-while loop rather than a plain while.

The second loss needs a finer tick. Take 200, 300 and 450 ns: the divider is 50, a tick is 100 ns, and the counts are 2, 3 and 4, so the last plane lasts 400 ns instead of 450. With a divider of 25 a tick is 50 ns, the counts become 4, 6 and 9, and all three lengths are exact. I therefore let the durations choose the divider when they do not fit half base times.

The choice is a plain search from the coarsest usable divider down to a floor, keeping the one whose worst relative error over all planes is smallest. Relative error is the right measure because a few nanoseconds matter on the shortest plane and vanish on the longest. Replacing the best only on a strictly smaller error keeps the coarsest of equals, and the search stops at the first exact fit. A greatest common divisor would find exact fits too, but it gives a uselessly small tick when the durations have no convenient common factor.

I set the floor at a divider of 8, which is a 16 ns tick. Much faster PWM clocks are doubtful on this peripheral, so I do not want an awkward list of durations to push the clock arbitrarily high. The exception is a base time under 36 ns, where `specs[0] / 4` is already 8 or less: there I keep the half base tick as it is now and only round the count to the nearest tick instead of down.

Durations that are whole multiples of half the base time must not go through the search. For a base of 130 ns the divider of 32 gives a 128 ns pulse, and a search by absolute length would pick a different divider to get closer to 130. That would change the clock for ordinary use, where the panel driver probably passes a doubling sequence. I check for such multiples first and keep the old divider and counts for them; rounding to nearest does not alter a count that divides evenly.

Long base times fall out of the same search once its start is capped at 4095, the largest value below the limit checked today. For 20000 and 40000 ns the present divider would be 5000 and the process aborts. With the cap, the search arrives at 2500, a 5000 ns tick, and counts of 4 and 8. The divider passed to `InitPWMDivider` can then no longer reach 4096, so the assertion has nothing left to guard and goes away.

Allowing longer pulses affects the stall detection, whose comment rests on pulses of a few milliseconds at most. A legitimate pulse of several tens of milliseconds plus its inactive periods could pass the fixed 100000 us. Each of the two inactive periods is no longer than the pulse, so the whole sequence stays within three pulse lengths, and four times the longest duration is a safe limit. I take the larger of that and 100000 us, so for planes up to 25 ms both the wait and the number in the stall message stay as they are.

Very short entries need one more rule. In the search, a duration under half a tick would round to zero and the plane would vanish, so a nonzero length gets at least one tick. That candidate then shows a large relative error, which pushes the search towards a finer divider. A duration of zero keeps a count of zero and does not take part in the error, which also avoids dividing by it.

One hardware detail still has to be checked on a real board. A last word smaller than the period probably has its active ticks spread over that period rather than in one block, depending on the PWM mode in use. The total lit time is the same either way, but with very fine ticks the panel's drivers may respond less cleanly to the separate pieces. Switching the mode would change the control word for all pulses, so I leave it alone.

A test should pin down the registers for a doubling sequence from 130 ns: divider 32 and the same words as before. It should then check 1430 ns against a 130 ns base for a period of 3 and words adding up to 22, the 200, 300 and 450 ns list for a divider of 25 and single words of 4, 6 and 9, and a 20000 ns base for a divider of 2500 without ending the process. A plane well over 25 ms on a running PWM should finish without the stall report.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform.h"
 
@@ -49,15 +51,24 @@
 constexpr uint32_t kClockSourcePlld = kClockPassword | 0x06;
 constexpr uint32_t kClockEnablePlld = kClockPassword | 0x16;
 
-// A pulse lasts a few milliseconds at most (2048 ticks of at most 1.5 us);
-// a FIFO not empty this long after the pulse started is fed to a PWM that
-// does not run. The clock is read only every so many polls of the flag.
+// A FIFO not empty this long after the pulse started is fed to a PWM that
+// does not run. Long pulses raise the limit to a multiple of their length:
+// with its two inactive periods a pulse takes up to three times as long.
+// The clock is read only every so many polls of the flag.
 constexpr uint32_t kPulseTimeoutUs = 100000;
+constexpr uint32_t kPulseTimeoutLengths = 4;
 constexpr uint32_t kPollsPerClockCheck = 1024;
 
-// A range of 16 ticks or more is sent as eight periods of an eighth of it.
+// A pulse of 16 ticks or more is sent as up to eight periods of an eighth of
+// it, rounded up; the last period carries the ticks that are left.
 constexpr uint32_t kSplitRange = 16;
-constexpr int kSplitPeriods = 8;
+constexpr uint32_t kSplitPeriods = 8;
+
+// One PWM tick is divider x 2 ns with the 500 MHz PLLD. The divider has 12
+// bits; one below the finest is used only if half the base time asks for it.
+constexpr uint32_t kTickNanosPerDivider = 2;
+constexpr uint32_t kLargestDivider = (1u << 12) - 1;
+constexpr uint32_t kFinestDivider = 8;
 
 const char kNeedRootMessage[] =
     "Need root. You are configured to use the hardware pulse generator for\n"
@@ -153,6 +164,69 @@
   exit(1);
 }
 
+// How the PWM makes the pulses of one set of lengths.
+struct PwmTiming {
+  uint32_t divider;             // Of the PWM clock.
+  std::vector<uint32_t> ticks;  // Length of the pulse, per bit plane.
+};
+
+// The number of ticks closest to `nanos`; at least one unless `nanos` is 0.
+uint32_t NearestTicks(uint32_t nanos, uint32_t divider) {
+  const uint32_t tick_nanos = divider * kTickNanosPerDivider;
+  const uint32_t ticks = (nanos + tick_nanos / 2) / tick_nanos;
+  return (ticks == 0 && nanos > 0) ? 1 : ticks;
+}
+
+// The largest deviation of a pulse made with `divider` from its length in
+// `specs`, as a fraction of that length.
+double WorstPulseError(const std::vector<int> &specs, uint32_t divider) {
+  const double tick_nanos = divider * kTickNanosPerDivider;
+  double worst = 0;
+  for (const int spec : specs) {
+    if (spec <= 0) continue;
+    const double made = NearestTicks(spec, divider) * tick_nanos;
+    const double error = (made > spec ? made - spec : spec - made) / spec;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+bool AreHalfBaseMultiples(const std::vector<int> &specs) {
+  for (const int spec : specs) {
+    if (2LL * spec % specs[0] != 0) return false;
+  }
+  return true;
+}
+
+PwmTiming ChoosePwmTiming(const std::vector<int> &specs) {
+  PwmTiming timing;
+  const uint32_t half_base_divider = specs[0] / 4;
+  if (half_base_divider <= kFinestDivider ||
+      (half_base_divider <= kLargestDivider && AreHalfBaseMultiples(specs))) {
+    // One tick is half the base time. Counting in base times keeps the ratio
+    // of the planes although the divider is rounded down.
+    timing.divider = half_base_divider;
+    for (const int spec : specs) {
+      timing.ticks.push_back(static_cast<uint32_t>((2LL * spec + specs[0] / 2) / specs[0]));
+    }
+    return timing;
+  }
+
+  // Otherwise the coarsest of the dividers that miss the lengths least.
+  const uint32_t coarsest = std::min(half_base_divider, kLargestDivider);
+  timing.divider = coarsest;
+  double least_error = WorstPulseError(specs, coarsest);
+  for (uint32_t d = coarsest - 1; d >= kFinestDivider && least_error > 0; --d) {
+    const double error = WorstPulseError(specs, d);
+    if (error < least_error) {
+      least_error = error;
+      timing.divider = d;
+    }
+  }
+  for (const int spec : specs) timing.ticks.push_back(NearestTicks(spec, timing.divider));
+  return timing;
+}
+
 // Output enable driven by the PWM peripheral's channel 1 from its FIFO, so
 // that a pulse runs while the next plane is shifted in.
 class HardwarePinPulser : public PinPulser {
@@ -162,7 +236,8 @@
   }
 
   HardwarePinPulser(gpio_bits_t pins, const std::vector<int> &specs)
-      : fifo_(nullptr), start_time_(0), sleep_hint_us_(0), triggered_(false), pwm_stalled_(false) {
+      : pulse_timeout_us_(kPulseTimeoutUs), fifo_(nullptr), start_time_(0), sleep_hint_us_(0),
+        triggered_(false), pwm_stalled_(false) {
     pwm_ = internal::PwmRegisters();
     clk_ = internal::ClockRegisters();
     if (pwm_ == nullptr || clk_ == nullptr) ExitNeedRoot();
@@ -181,20 +256,25 @@
 
     fifo_ = pwm_ + kPwmFifo;
     SetGPIOMode(pins);
-    // One tick is divider x 2 ns with the 500 MHz PLLD: half the base time.
-    InitPWMDivider(specs[0] / 4);
-    for (const int spec : specs) pwm_range_.push_back(2 * spec / specs[0]);
+    const PwmTiming timing = ChoosePwmTiming(specs);
+    InitPWMDivider(timing.divider);
+    pwm_ticks_ = timing.ticks;
+    for (const int spec : specs) {
+      const uint32_t length_us = spec / 1000;
+      pulse_timeout_us_ = std::max(pulse_timeout_us_, kPulseTimeoutLengths * length_us);
+    }
   }
 
   void SendPulse(int time_spec_number) override {
-    const uint32_t range = pwm_range_[time_spec_number];
-    if (range < kSplitRange) {
-      platform::WriteRegister(pwm_ + kPwmChannel1Range, range);
-      platform::WriteRegister(fifo_, range);
-    } else {
-      platform::WriteRegister(pwm_ + kPwmChannel1Range, range / kSplitPeriods);
-      for (int i = 0; i < kSplitPeriods; ++i) platform::WriteRegister(fifo_, range / kSplitPeriods);
-    }
+    uint32_t ticks_left = pwm_ticks_[time_spec_number];
+    const uint32_t period =
+        ticks_left < kSplitRange ? ticks_left : (ticks_left + kSplitPeriods - 1) / kSplitPeriods;
+    platform::WriteRegister(pwm_ + kPwmChannel1Range, period);
+    do {
+      const uint32_t active = std::min(ticks_left, period);
+      platform::WriteRegister(fifo_, active);
+      ticks_left -= active;
+    } while (ticks_left > 0);
     // Two inactive periods leave the line off once the FIFO has run dry.
     platform::WriteRegister(fifo_, 0);
     platform::WriteRegister(fifo_, 0);
@@ -238,8 +318,8 @@
       // The flag is read again after the clock: this thread may have been
       // away for long between the two.
       if (polls % kPollsPerClockCheck == 0 &&
-          GetMicrosecondCounter() - start_time_ > kPulseTimeoutUs && !FifoEmpty()) {
-        fprintf(stderr, kPwmStalledMessage, kPulseTimeoutUs / 1000);
+          GetMicrosecondCounter() - start_time_ > pulse_timeout_us_ && !FifoEmpty()) {
+        fprintf(stderr, kPwmStalledMessage, pulse_timeout_us_ / 1000);
         pwm_stalled_ = true;
         return;
       }
@@ -247,10 +327,6 @@
   }
 
   void InitPWMDivider(uint32_t divider) {
-    if (divider >= (1u << 12)) {
-      fputs("Assertion failed: divider < (1<<12)\n", stderr);
-      abort();
-    }
     platform::WriteRegister(pwm_ + kPwmControl, kPwmControlOff);
     platform::WriteRegister(clk_ + kClockPwmControl, kClockKill);
     platform::WriteRegister(clk_ + kClockPwmControl, kClockSourcePlld);
@@ -260,7 +336,8 @@
 
   volatile uint32_t *pwm_;
   volatile uint32_t *clk_;
-  std::vector<uint32_t> pwm_range_;
+  std::vector<uint32_t> pwm_ticks_;  // Length of the pulse, per bit plane.
+  uint32_t pulse_timeout_us_;        // After this the PWM counts as stalled.
   std::vector<int> sleep_hints_us_;
   volatile uint32_t *fifo_;
   uint32_t start_time_;
